Text::Draw works out where a line or the caret sits by casting the alignment to an integer, splitting it with a division and a remainder, and comparing the results with 0 and 1 in nested conditionals. The reader has to know the order of the enum to tell which branch is centred or right-aligned, and the caret spells out the same placement rules a second time. Make the placement read in terms of the named alignments, with each rule stated once for both lines and caret. Text and caret must land exactly where they do today.

Text::Draw starts its placement by casting alignment_ to an int named a, then derives row as a / 3 and col as a % 3. From there on, every placement is a nested conditional on those two numbers. Nothing in an expression such as col == 1 says "centre". That meaning comes only from the declaration order of render::TextAnchor, and the comment above kAnchorNames has to explain it with a worked example for MiddleRight.

The second weakness is duplication. The top of the text block and the left edge of each line have one conditional each, and the caret has another pair for the case where no line has been placed. The caret's pair looks different at first sight, because its horizontal expression has no width in it and its vertical expression uses line_h instead of total. In substance it is the same pair of rules, so a correction to one copy can easily miss the other.

The vertical rules are in fact identical. For the upper row both use r.y + r.height, for the middle row r.y plus half the sum of r.height and the block's height, and for the lower row r.y plus the block's height. The horizontal rules match as soon as the caret is treated as a piece of width 0: r.x, then r.x + (r.width - 0) / 2, then r.x + r.width - 0. Two small functions, one per axis, can therefore serve both the lines and the caret.

I want those functions to take the render::TextAnchor itself and switch over its enumerators. Named row and column enums would still need the division and the remainder to produce them, so the dependence on declaration order would only move to another line. With a switch, the case labels say which alignments share a rule, and no arithmetic on the enum remains in the drawing code. The cost is nine labels per function, which is longer than a conditional but can be read without any outside knowledge.

Another possibility is a fraction per axis, 0, 0.5 or 1, multiplied by the spare room. It is shorter, but it computes the right-aligned edge as r.x + (r.width - w), whereas the present code computes r.x + r.width - w from left to right. In float arithmetic those two can differ in the last bit, and Draw rounds the quad to whole pixels afterwards, so a tiny difference could occasionally move a line by a pixel. I keep the present expressions and their order of evaluation, which rules that out.

Take a rectangle with r.x 0, r.y 0, width 200 and height 100, MiddleRight alignment, a text block 40 high and a line texture 60 wide, all in local units. Today a is 5, row is 1 and col is 2, so top is 0 + (100 + 40) / 2 = 70 and x is 0 + 200 - 60 = 140. With the switch, MiddleRight selects the middle rule for the top and the right rule for the left edge, and the results are again 70 and 140.

For the caret, take the same rectangle with MiddleCenter, no placed line and a line_h of 20. Today x is 0 + 200 / 2 = 100 and y_top is (100 + 20) / 2 = 60. Passing width 0 and height 20 to the shared functions gives 100 and 60 as well. When a line has been placed, the caret still takes its position from the last one, because the block under !placed.empty() overwrites both variables. They therefore stay non-const.

Each switch leaves its last group, the right column or the lower row, to break out to the final return. That mirrors the present conditionals, where the last branch is the plain else. It also means the functions end in a return statement, so a compiler has no reason to warn about a missing one, and I do not have to invent a fallback for a value outside the nine enumerators. There is no default label, so a compiler that checks switches over enums can point out an enumerator that is added later and not handled.

Two comments have to follow the code. The one above kAnchorNames says that Text::Draw counts on the order of the names, which stops being true. The order still matters there, but only because the names have to line up with the values of render::TextAnchor, so the comment should say that. The example with 100, 70 and 40 for the top edge belongs next to the rule it describes, and the left edge deserves a similar example.

A test that pins this down should draw a short text at each of the nine alignments into a recording renderer and compare the quad positions with values worked out by hand, then do the same for an empty text with the caret on. The caret cases matter most, because they now go through the shared rules with a width of 0. Those functions stay local to this source file, so callers of Text have nothing to adapt.

@@ -40,6 +40,48 @@
            px(r.x, r.y)}};
 }
 
+// The left edge of a piece `width` wide aligned in `r`. For a rectangle from 0 to 100 and a piece
+// 40 wide it is 0, 30 or 60 for the left, centre and right columns.
+float AlignedLeft(render::TextAnchor anchor, const Rect& r, float width) {
+  using render::TextAnchor;
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return r.x;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return r.x + (r.width - width) / 2;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      break;
+  }
+  return r.x + r.width - width;
+}
+
+// The top edge of a block `height` high aligned in `r`, with y running up. For a rectangle from 0
+// to 100 and a block 40 high it is 100, 70 or 40 for the upper, middle and lower rows.
+float AlignedTop(render::TextAnchor anchor, const Rect& r, float height) {
+  using render::TextAnchor;
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return r.y + r.height;
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::MiddleRight:
+      return r.y + (r.height + height) / 2;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      break;
+  }
+  return r.y + height;
+}
+
 // `own` already carries the tint and the canvas group alpha, so multiplying by its alpha fades a
 // shadow along with its graphic: an effect alpha of 0.5 on a graphic at 0.5 gives 0.25.
 Color CopyColor(const EffectCopy& c, Color own) {
@@ -52,8 +94,7 @@
 // Kept in the order in which Image::Type declares its values.
 const char* const kTypeNames[] = {"Simple", "Sliced", "Tiled", "Filled"};
 const char* const kFillNames[] = {"Horizontal", "Vertical"};
-// Three rows of three, the same order Text::Draw counts on when it splits the alignment into row
-// and column: MiddleRight is 5, so row 1 and column 2.
+// Kept in the order in which render::TextAnchor declares its values.
 const char* const kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -426,11 +467,7 @@
   if (lay.lines.empty() && !caret_) return;
   float inv = 1.0f / scale;
   float total = lay.height * inv;
-  int a = static_cast<int>(alignment_);
-  int row = a / 3, col = a % 3;
-  // The top edge of the text block, with y running up. For a rectangle from 0 to 100 and a text 40
-  // high it is 100, 70 or 40 for the upper, middle and lower rows.
-  float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + total) / 2 : r.y + total;
+  float top = AlignedTop(alignment_, r, total);
   Color own = DrawColor(ctx);
   bool gray = material_ && material_->GetShader() == render::Shader::Grayscale;
   // Text textures are drawn without a greyscale switch, so the colour itself is reduced to its
@@ -452,7 +489,7 @@
     // the line's index.
     if (!tex) continue;
     float w = tex->Width() * inv, h = tex->Height() * inv;
-    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
+    float x = AlignedLeft(alignment_, r, w);
     float line_top = top - i * lay.line_height * inv;
     placed.push_back({tex, {x, line_top - h, w, h}});
   }
@@ -526,8 +563,9 @@
   if (caret_) {
     // A thin bar after the last character (or where the first would go).
     float line_h = render::Fonts::LineSkip(px, style_) * inv;
-    float x = col == 0 ? r.x : col == 1 ? r.x + r.width / 2 : r.x + r.width;
-    float y_top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + line_h) / 2 : r.y + line_h;
+    // Without a line the caret is placed like a text of no width and one line's height.
+    float x = AlignedLeft(alignment_, r, 0);
+    float y_top = AlignedTop(alignment_, r, line_h);
     if (!placed.empty()) {
       const Rect& last = placed.back().local;
       x = last.x + last.width;
